The texture upload tests check formats, sizes and in-place reloads, but they never look at TEX_obj::content_generation. Code that keeps a copy of drawn textures relies on that count to know when the copy is stale, so a load that forgot to move it on would leave old pixels on screen and still pass here. Please cover the count for memory loads with and without data, reloads at the same ref, new memory images, failed file loads, and destruction by scope or by last release. The existing checks must stay as they are.

TEX_obj::content_generation is declared as a count that moves on whenever the pixels of some texture may have changed: at each load's end, whether it succeeds or fails, and at each texture's destruction. A kept layer compares the count with the value it remembered to decide whether its copy of drawn textures still holds. The count is therefore part of what a load delivers, just as much as the GL calls are.

The present tests observe a load through the recorded GL calls and through fields such as vram and gl_name. In the mipmap test, the load with flags 0x442 is followed directly by the check that three glTexImage2D calls were made. In the reload test, the second load is followed by checks on the names of the first two recorded calls and on the GL name. Neither place reads the generation, so a load that uploads correctly but leaves the count alone passes both.

The reload test matters most. It keeps the same ref and expects the same gl_name afterwards, so a holder of copied pixels cannot notice the new picture from the name. The generation is the signal meant for that situation. The test already runs whichever upload c.expected names, so reading the count just before the second load and comparing it afterwards covers every row of its table without another fixture.

A concrete example shows the gap. Suppose the count is 7 when the reload starts, and the reload sends its pixels through the expected call but forgets the count. Under the present lines, calls[1].name equals c.expected, the GL name is unchanged and the case passes. With the new comparison the count is still 7 afterwards, EXPECT_NE compares 7 with 7 and the case fails. With a correct load the count is some other value, and the check passes.

I compare for inequality and do not require an increase of exactly one. The declaration promises only that the count moves on, and it does not say by how much. An exact step would tie the tests to an implementation detail, and a load that moved the count twice would still serve its users correctly. Inequality also suits an unsigned counter, because a wrap past the largest value still gives a different number.

The mipmap test loads once without data and once with it. The load without data is the more interesting one, because it allocates storage whose contents nobody supplied. A tempting shortcut would be to treat such a load as changing no pixels. The declaration speaks of each load's end, so I read the count before the load and expect a different value in both rounds. The size and level checks that follow are untouched.

The test that imitates a texture without storage sets vram to 0 and dx_tot and dy_tot to 2 before it calls load. The load there must return 1, make one glTexImage2D call and make no glTexSubImage2D call. Recovering from that state replaces what is drawn, so the same comparison belongs around that call. I keep the ASSERT_EQ on the result first, so that a failed load is reported as such before the count is considered.

Failed file loads need a case of their own. For "missing.png" with tex_fail_silent, load is declared to return 0 and to leave a uniform state: 2 x 2, vram 0 and loaded 1. I run the load twice on one object. The first round enters the failed state and the second fails again from inside it, where an early return could skip the count. I assume that no file of that name exists in the folder where the tests run, and the assertion on the result makes a wrong assumption obvious.

A memory texture can also receive a new image through change_mem, after which the caller loads it. Two images go through that path. One is malloc'd, and the load takes it over and frees it. The other is scratch_array, which the load leaves alone. Both are 2 x 2 RGB pictures, so the malloc'd buffer needs 12 bytes. I read the count after change_mem and before load, so that the comparison credits the load and nothing that change_mem might do.

Destruction is the other half of the contract. A texture that ends with its scope must be measured from a value read after its load, because otherwise the load itself would account for the difference and the destructor would go unchecked. I therefore store the count in a variable outside the inner scope, assign it as the last statement inside, and compare after the closing brace. The object is loaded first, so the case destroys a texture that really had pixels.

Textures held by reference end differently, through release_kill. I load one with flags 0x401, retain it and release it once. Its creator's reference remains, so total_texes must be unchanged and has_refs must be true. Only then do I read the generation and release again. After the second release total_texes must be one lower and the generation must differ. I do not assert that the first release leaves the generation alone, since that is not what this case is about.

A helper class that watches the count would be possible, but each use needs only one stored value and one comparison, and EXPECT_NE prints both numbers when it fails. Plain local variables keep the moment of reading visible, which is the part that is easy to get wrong. No new include is needed, because tman.h already brings in TEX_obj.h. The comment at the top of the file lists what the tests cover, so it has to mention the content generation as well.

@@ -1,7 +1,8 @@
 // labels: unit
 // Uploads of memory pictures over a recording GL table: the formats each flags word asks for, mipmap levels
-// with and without data, sampling parameters, in-place reloads, and the scale of file pictures from the
-// resolution setting, the flags and the GL size limit (the "halve until it fits" path with small limits).
+// with and without data, sampling parameters, in-place reloads, the content generation that loads and
+// destructions move on, and the scale of file pictures from the resolution setting, the flags and the GL
+// size limit (the "halve until it fits" path with small limits).
 #include "core/TEX/TEX_bind.h"
 #include "core/TEX/tman.h"
 #include "core/types/hl_globals.h"
@@ -142,7 +143,10 @@
         gl.take();
         // 4 x 2 texels of 4 bytes = 32 bytes.
         unsigned char* pixels = with_data ? owned_pixels(4 * 2 * 4, 200) : nullptr;
+        const unsigned generation = TEX_obj::content_generation();
         TEX_obj* tex = tman.load_texture_mem_obj(0x442, pixels, 4, 2, 1, "mips");
+        // Allocating empty storage counts as a change of pixels too.
+        EXPECT_NE(TEX_obj::content_generation(), generation);
         std::vector<tex_gl_call> images = gl.calls_of("glTexImage2D");
         ASSERT_EQ(images.size(), 3u);
         // Each side halves but never drops below 1: 4 x 2, then 2 x 1, then 1 x 1, so three levels
@@ -197,6 +201,9 @@
             tman.load_texture_mem_idx(ref, c.flags, owned_pixels(256 * 256 * 4, 1), 256, 256, 1, "sheet"),
             ref);
         const unsigned name = tman.fetch_ref(ref)->gl_name;
+        // The name stays, so only the content generation tells the holder of a copy that the pixels
+        // changed.
+        const unsigned generation = TEX_obj::content_generation();
         gl.take();
         ASSERT_EQ(
             tman.load_texture_mem_idx(ref, c.flags, owned_pixels(256 * 256 * 4, 2), c.width, 256, 1, "sheet"),
@@ -207,6 +214,7 @@
         EXPECT_EQ(calls[0].name, "glPixelStorei");
         EXPECT_EQ(calls[1].name, c.expected);
         EXPECT_EQ(tman.fetch_ref(ref)->gl_name, name);
+        EXPECT_NE(TEX_obj::content_generation(), generation);
         ++ref;
     }
 }
@@ -222,7 +230,9 @@
     tex.vram = 0;
     tex.gl_format = GL_RGB;
     tex.dx_tot = tex.dy_tot = 2;
+    const unsigned generation = TEX_obj::content_generation();
     ASSERT_EQ(tex.load(), 1);
+    EXPECT_NE(TEX_obj::content_generation(), generation);
     EXPECT_EQ(gl.calls_of("glTexImage2D").size(), 1u);
     EXPECT_TRUE(gl.calls_of("glTexSubImage2D").empty());
     EXPECT_EQ(tex.vram, 12);
@@ -236,6 +246,68 @@
     EXPECT_EQ(owned->mem_pixels, nullptr);
     TEX_obj* scratch = tman.load_texture_mem_obj(0x401, scratch_array, 2, 2, 1, "scratch");
     EXPECT_EQ(scratch->mem_pixels, scratch_array);
+}
+
+// A new memory image reaches GL with the next load, which moves the generation on whether it takes the
+// picture over or, for the scratch buffer, leaves it where it is.
+TEST_F(TextureUpload, NewMemoryImagesMoveTheContentGeneration)
+{
+    TEX_obj tex(9, 0, 0x401, owned_pixels(12, 1), 2, 2, 1, "first image");
+    ASSERT_EQ(tex.load(), 1);
+    for (unsigned char* pixels : {owned_pixels(12, 2), scratch_array})
+    {
+        tex.change_mem(pixels, 2, 2, 1, "next image");
+        const unsigned generation = TEX_obj::content_generation();
+        ASSERT_EQ(tex.load(), 1);
+        EXPECT_NE(TEX_obj::content_generation(), generation);
+    }
+}
+
+// A failed load counts as a change like a successful one. The second round fails again on a texture
+// that is already in the failed state.
+TEST_F(TextureUpload, FailedLoadsMoveTheContentGeneration)
+{
+    TEX_obj tex(9, 0, "missing.png", 1, 0x401, tex_fail_silent);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        const unsigned generation = TEX_obj::content_generation();
+        ASSERT_EQ(tex.load(), 0);
+        EXPECT_NE(TEX_obj::content_generation(), generation);
+        // The uniform failed state: 2 x 2, no storage, marked loaded.
+        EXPECT_EQ(tex.dx_tot, 2);
+        EXPECT_EQ(tex.dy_tot, 2);
+        EXPECT_EQ(tex.vram, 0);
+        EXPECT_EQ(tex.loaded.load(), 1);
+    }
+}
+
+TEST_F(TextureUpload, DestructionMovesTheContentGeneration)
+{
+    unsigned generation = 0;
+    {
+        TEX_obj tex(9, 0, 0x401, owned_pixels(12, 1), 2, 2, 1, "scoped");
+        ASSERT_EQ(tex.load(), 1);
+        // Read after the load, so that only the destructor can account for a difference.
+        generation = TEX_obj::content_generation();
+    }
+    EXPECT_NE(TEX_obj::content_generation(), generation);
+}
+
+// release_kill destroys the texture only with its last reference; that release moves the generation on.
+TEST_F(TextureUpload, TheLastReleaseMovesTheContentGeneration)
+{
+    TEX_obj* tex = tman.load_texture_mem_obj(0x401, nullptr, 4, 4, 1, "released");
+    const int total = TEX_obj::total_texes();
+    tex->retain();
+    tex->release_kill();
+    // The creator's reference is left, so the texture must still be there.
+    ASSERT_EQ(TEX_obj::total_texes(), total);
+    ASSERT_TRUE(tex->has_refs());
+    const unsigned generation = TEX_obj::content_generation();
+    tex->release_kill();
+    EXPECT_EQ(TEX_obj::total_texes(), total - 1);
+    EXPECT_NE(TEX_obj::content_generation(), generation);
 }
 
 // The object is counted while it exists and counted as loaded once, even after a second load; both
